Several tests in the bad-input suite trust the upgrade tool's messages, exit codes and folder listings without checking the bytes left on disk. A scene could be emptied while the tool says it was refused, or a backup could be incomplete, and these tests would still pass. Where the tests cover refused, failed and killed runs, they should also prove that originals survive and that reported conversions really happened. We also want coverage for runs that mix good and unusable scenes, for repeating such a run, and for refused input given with an output file. Existing checks must stay.

This suite exists to show that the upgrade tool loses nothing when its input is bad. Several of its tests, however, stop at what the tool says about itself. They compare the text and exit code, or the names in the folder, and never open the scene that the message is about. The promise that matters to a user is the one about the bytes, so the tests should check that promise directly.

The clearest gap is in the test with the `isBackup` rows. It runs the tool with `--no-backup` on each name, compares the message, and on the very next line writes `kLegacyV3` into the same file again. Whatever the run did to the file is overwritten before anything looks at it. Suppose the tool printed the refusal for `a.vscene.legacy-v3` but had already truncated the file. Under the present lines the text matches, the fixture is restored and the row passes.

With the new check, `folder.Read(name)` gives an empty string in that case. The comparison with `kLegacyV3` is then false while `row.isBackup` is true, and the row fails. For a name such as `a-3`, which is not a backup name, the expectation turns round: the bytes must differ from the legacy text and start with the version 6 header. In both cases no file called `name + ".legacy-v3"` may exist at that point, because the run was made with `--no-backup`. After the second script I also require a converted file, since two exit codes of 0 do not show that.

The test for the dangling link has a similar hole. It proves that `a.vscene.legacy-v3-2` appears, but only by name, so an empty backup would satisfy it. I want the backup to equal `kLegacyV3`, the scene itself to be converted, and the link still to point at `nowhere`. The last point matters because a listing shows the same name whether the entry is still the link or a file that has taken its place.

The killed run is the most interesting case. Today it counts backup names against report lines and allows a difference of one. A backup counts as begun as soon as its name exists. If the tool had replaced `a0.vscene` while its backup was still empty, both counts would look right and the original would be gone. The rule I want is that after the kill, the legacy text is found whole either in the scene or in its backup.

That rule is deliberately weaker than demanding a whole backup for each file. At the moment of the kill, one file may be in progress, and its backup may legitimately be half written as long as the scene is untouched. For files that the report names, I can ask for more: the scene must be converted and the backup must equal `kLegacyV3`. I also count the files recognised in the report and compare that number with `told`. Otherwise a mistake in my search text would make the stricter part pass without checking anything.

The search text is `"upgraded ./" + name + " -> "`. The `./` comes from scanning the current folder, and it also keeps `a1.vscene` from matching inside a line about another file. The report format is probably the same for a folder scan as for a named file, and the comparison with `told` would show it at once if it were not.

For the tests where inputs fail, I need to compare a few files before and after a run. `FilesBelow` from the shared test header already reads a whole tree, but it doesn't suit this job. It would include the `.vmeta` sidecars, which runs may add, and it walks recursively, which goes wrong in the content test that builds a folder tree too deep for any path. A small local helper, `Texts`, that takes the names and returns a map avoids both problems. When a comparison fails, the map also shows which file changed.

The second helper, `IsConverted`, checks that a file starts with `kCurrent`, which is exactly the version 6 header line with its line end. I do not compare converted files with a fixed text, because the rest of the output is not this suite's concern here and may contain generated identifiers. `starts_with` is available, since the shared headers already rely on C++20 with a defaulted `operator==`. The file should include `<map>`, `<string>` and `<vector>` itself now that it names those types in its own code.

In the test about unreadable content, `bad.vscene` fails while `good.vscene` and `none.vscene` are reported as upgraded. I take the texts of `bad.vscene`, `broken.vscene` and `current.vscene` before the first run and compare them after both runs. The two reported scenes must be converted, and `good.vscene` must keep its bytes through `--verify`, which is meant to inspect and not to rewrite. The mesh test gets the same comparison for its two scenes. I leave the mesh out of it, because reading 1.5 GB back into the test process would cost far more than it proves.

For the test where `--verify` finds no temporary folder, one check at the end is enough. Nothing restores `a.vscene` and `b.vscene` after the earlier failing run, so a final look covers both runs. They must still hold the legacy text, `current.vscene` must equal `kCurrent`, and the regular file named `file` must still be empty.

One behaviour deserves a test of its own: a run that mixes usable and unusable scenes. I pass `empty.vscene`, `a.vscene`, `newer.vscene` and `b.vscene` in that order, so that a refusal comes before each good file. The two good scenes must be converted with whole backups, the two others must be refused with exit code 1, and the listing must contain nothing unexpected. Repeating the same script should then report `current` for `a.vscene` and `b.vscene`, repeat the two failures, change none of the six files and make no second backup. A user who fixes one scene and starts again does exactly this.

The other missing case is `--output` with an input that is refused. A tool that opens its output before it has read the input would empty an existing file for nothing. The test writes `old` into `o`, gives an empty scene as input, and expects exit code 1 and `old` unchanged. A second run with an output name that does not exist must not create it. I compare only the exit code there, because the wording of the refusal is not what this test is about.

I considered putting these checks into `RunScript` or into some wrapper that inspects the folder after each run. That would reach other test files, and it would have to know which scenes are supposed to change, which differs from row to row. Explicit expectations beside each run are a little longer, but a failure then says what was lost and where. All the present comparisons stay as they are, and the new ones only add to them.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,24 @@
 using Test::RunScript;
 using Test::TestFolder;
 using Test::ToolRun;
+
+/// The bytes of the named files, so that one comparison tells which of them a run has changed. Sidecars
+/// and entries that can't be read stay out of it by not being named.
+std::map<std::string, std::string> Texts(const TestFolder& folder, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names)
+    {
+        texts[name] = folder.Read(name);
+    }
+    return texts;
+}
+
+/// Whether a file starts with the header of the current version.
+bool IsConverted(const TestFolder& folder, const std::string& name)
+{
+    return folder.Read(name).starts_with(kCurrent);
+}
 
 TEST(BadInput, EntriesThatAreNoFiles)
 {
@@ -139,11 +160,17 @@
                   row.isBackup ? "[err] FAILED   " + name + ": " + refused + "\n[exit] 1"
                                : "upgraded " + name + " -> " + name +
                                      " (converted from scene format version 3)\n[err] [exit] 0");
+        // The file must bear the message out: a refused one keeps its bytes, any other is converted,
+        // and neither gets a backup.
+        EXPECT_EQ(folder.Read(name) == kLegacyV3, row.isBackup);
+        EXPECT_EQ(IsConverted(folder, name), !row.isBackup);
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".legacy-v3")));
         folder.Write(row.name, kLegacyV3);
         // After a conversion with a backup the file is current, so the following --no-backup run
         // converts nothing and exits 0.
         EXPECT_EQ(RunScript(folder, "upgrade " + name + " && upgrade --no-backup " + name + " >&2").exitCode,
                   0);
+        EXPECT_TRUE(IsConverted(folder, name));
     }
     folder.Write("b.legacy-v3", kLegacyV3);
     // Writing to a separate output leaves the backup-like input in place, so --no-backup is
@@ -305,6 +332,61 @@
     // The dangling link counts as a taken name, so the backup takes the next free suffix, -2, and
     // the link is left alone.
     EXPECT_EQ(folder.List(), "a.vscene a.vscene.legacy-v3 a.vscene.legacy-v3-2 a.vscene.vmeta");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "a.vscene.legacy-v3").string(), "nowhere");
+    // The scene itself is converted, so the backup is the only place left for the legacy text.
+    EXPECT_TRUE(IsConverted(folder, "a.vscene"));
+    EXPECT_EQ(folder.Read("a.vscene.legacy-v3-2"), kLegacyV3);
+}
+
+TEST(BadInput, RefusedFilesDoNotHoldBackTheOthers)
+{
+    const TestFolder folder;
+    folder.Write("a.vscene", kLegacyV3);
+    folder.Write("b.vscene", kLegacyV3);
+    folder.Write("empty.vscene", "");
+    folder.Write("newer.vscene", "scene_version 7\n");
+    const std::string fault = ": not a scene file (missing or unsupported scene_version header)\n";
+    const std::string failures =
+        "[err] FAILED   empty.vscene" + fault + "FAILED   newer.vscene" + fault + "[exit] 1";
+    // A refused file stands before each good one, so the run has to go on after both refusals.
+    const std::string script = "upgrade empty.vscene a.vscene newer.vscene b.vscene";
+    EXPECT_EQ(RunScript(folder, script).Text(),
+              "upgraded a.vscene -> a.vscene (converted from scene format version 3), backup "
+              "a.vscene.legacy-v3\n"
+              "upgraded b.vscene -> b.vscene (converted from scene format version 3), backup "
+              "b.vscene.legacy-v3\n" +
+                  failures);
+    EXPECT_EQ(folder.List(), "a.vscene a.vscene.legacy-v3 a.vscene.vmeta "
+                             "b.vscene b.vscene.legacy-v3 b.vscene.vmeta "
+                             "empty.vscene empty.vscene.vmeta newer.vscene newer.vscene.vmeta");
+    const std::vector<std::string> names = {"a.vscene",           "a.vscene.legacy-v3", "b.vscene",
+                                            "b.vscene.legacy-v3", "empty.vscene",       "newer.vscene"};
+    const auto after = Texts(folder, names);
+    EXPECT_TRUE(IsConverted(folder, "a.vscene"));
+    EXPECT_TRUE(IsConverted(folder, "b.vscene"));
+    EXPECT_EQ(after.at("a.vscene.legacy-v3"), kLegacyV3);
+    EXPECT_EQ(after.at("b.vscene.legacy-v3"), kLegacyV3);
+    EXPECT_EQ(after.at("empty.vscene"), "");
+    EXPECT_EQ(after.at("newer.vscene"), "scene_version 7\n");
+    // The same run once more finds nothing left to convert: it repeats the refusals, changes no
+    // file and makes no second backup.
+    EXPECT_EQ(RunScript(folder, script).Text(), "current  a.vscene\ncurrent  b.vscene\n" + failures);
+    EXPECT_EQ(Texts(folder, names), after);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.vscene.legacy-v3-2"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.vscene.legacy-v3-2"));
+}
+
+TEST(BadInput, ARefusedFileLeavesTheOutputAlone)
+{
+    const TestFolder folder;
+    folder.Write("empty.vscene", "");
+    folder.Write("o", "old");
+    // An input that gives nothing to write must neither empty an output that exists nor make one
+    // that does not.
+    EXPECT_EQ(RunScript(folder, "upgrade --output o empty.vscene").exitCode, 1);
+    EXPECT_EQ(folder.Read("o"), "old");
+    EXPECT_EQ(RunScript(folder, "upgrade --output new empty.vscene").exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
 }
 
 TEST(BadInput, AFileThatFailsDoesNotStopTheRun)
@@ -327,6 +409,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(0, 46), "FAILED   current.vscene: temp_directory_path: ");
     EXPECT_EQ(run.exitCode, 1);
+    // Neither of the two failed runs has touched a file it was given.
+    const std::map<std::string, std::string> untouched = {
+        {"a.vscene", kLegacyV3},
+        {"b.vscene", kLegacyV3},
+        {"current.vscene", kCurrent},
+        {"file", ""},
+    };
+    EXPECT_EQ(Texts(folder, {"a.vscene", "b.vscene", "current.vscene", "file"}), untouched);
 }
 
 /// A scene of version 3 whose only entity is drawn with a material.
@@ -395,6 +485,8 @@
         }
         const std::string fault =
             ".vscene: the content folder could not be read whole: " + part + ": " + row.cause + "\n";
+        const std::vector<std::string> kept = {"bad.vscene", "broken.vscene", "current.vscene"};
+        const auto before = Texts(folder, kept);
         // good.vscene and none.vscene still convert; only bad.vscene, whose reference may lie in
         // the unread part, fails.
         EXPECT_EQ(RunScript(folder, "upgrade --no-backup bad.vscene good.vscene none.vscene").Text(),
@@ -402,9 +494,17 @@
                   "upgraded none.vscene -> none.vscene (converted from scene format version 3)\n"
                   "[err] FAILED   bad" +
                       fault + "[exit] 1");
+        // There is no backup to fall back on, so the failed file must still hold its own text.
+        EXPECT_EQ(Texts(folder, kept), before);
+        EXPECT_TRUE(IsConverted(folder, "good.vscene"));
+        EXPECT_TRUE(IsConverted(folder, "none.vscene"));
+        const std::string good = folder.Read("good.vscene");
         EXPECT_EQ(RunScript(folder, "upgrade --verify broken.vscene current.vscene good.vscene").Text(),
                   "verified current.vscene\nverified good.vscene\n[err] FAILED   broken" + fault +
                       "[exit] 1");
+        // --verify rewrites neither the files that pass nor the one that fails.
+        EXPECT_EQ(Texts(folder, kept), before);
+        EXPECT_EQ(folder.Read("good.vscene"), good);
     }
 }
 
@@ -425,10 +525,14 @@
         failures += "FAILED   " + name + ": legacy read failed: could not read " +
                     (folder / "a.vmesh").string() + ": Cannot allocate memory\n";
     }
+    const std::vector<std::string> scenes = {"1.vscene", "2.vscene"};
+    const auto before = Texts(folder, scenes);
     // ulimit -v counts kilobytes, so about 1 GB of address space is too little to read the mesh.
     // Each file that draws it fails with its own message, not only the first.
     EXPECT_EQ(RunScript(folder, "ulimit -v 1000000; upgrade 1.vscene 2.vscene").Text(),
               "[err] " + failures + "[exit] 1");
+    // Running out of memory costs neither scene its text.
+    EXPECT_EQ(Texts(folder, scenes), before);
 }
 
 TEST(BadInput, OutputThatCannotBeWrittenFailsTheRun)
@@ -520,6 +624,24 @@
     // At most one begun file is missing from the report, so each report line was written soon
     // after its file.
     EXPECT_LE(begun - told, 1);
+    // Wherever the kill fell, the legacy text of each file is whole in the file or in its backup.
+    // A file in the report is past both steps, so there the one is converted and the other whole.
+    std::ptrdiff_t reported = 0;
+    for (int i = 0; i < kFileCount; ++i)
+    {
+        const std::string name = std::string("a").append(std::to_string(i)) + ".vscene";
+        SCOPED_TRACE(name);
+        const std::string backup = folder.Read(name + ".legacy-v3");
+        EXPECT_TRUE(folder.Read(name) == kLegacyV3 || backup == kLegacyV3);
+        if (report.find("upgraded ./" + name + " -> ") != std::string::npos)
+        {
+            ++reported;
+            EXPECT_TRUE(IsConverted(folder, name));
+            EXPECT_EQ(backup, kLegacyV3);
+        }
+    }
+    // Each line of the report was matched to a file, so none escaped the stricter checks.
+    EXPECT_EQ(reported, told);
 }
 
 TEST(BadInput, AFatalSignalLeavesNoTemporaryFile)
